The repeated-opening test only closes a window once its 200 MiB file has been read whole. Users also close a window while its file is still being read. That path has to stop the read and give back the file's descriptor and the bytes read so far, yet nothing in this test would notice if it kept them. Please cover it with the same limits on memory and descriptors, closing at different points of the read, and make sure the file still opens completely afterwards. The existing case must keep its name and all its checks.

The test body opens the large file in a loop of 20 rounds. Each round calls `session.Open(large)` and asserts that the window shows 209715200 rows before `session.CloseAll()` runs. Every close in the loop therefore happens to a window whose document is complete. The checks at the end compare resident memory and open descriptors with what the process held before the loop, so they vouch only for that one way of closing.

The other way is ordinary use. `ContentWindow::Initialize` is documented to let a longer read go on while the window shows its progress, and to end the read if the window closes first. That involves a read which still owns an open file and a partly filled buffer while its window goes away. A mistake there would leave a descriptor or a buffer behind on each close, and the present loop never gets into that state.

`OpeningSession` already offers what I need. `StartOpening` waits for the file to be opened but not for a long read, and describes the window in the same form as `Open`, for example as a window of 0 rows showing "Reading… 3 %". Following it with `CloseAll` closes the window in the middle of the read. I prefer this to `AskToOpen`, which waits for nothing and would mostly exercise the opening rather than the read.

I do not want a second copy of the body, because the baseline, the settling and the limits should be identical for both cases. So the body becomes a function, `OpenAndCloseRepeatedly`, which takes a `Closing` value, and two short tests call it. `GivesBackMemoryAndDescriptors` keeps its name and passes `kOnceRead`, so it still goes through 20 complete openings with the same assertion in each. The new test passes `kWhileReading`. Googletest's fatal assertions work in a function that returns void, and a failed one returns from the function, after which the test has nothing left to do.

Closing immediately after `StartOpening` would catch each read near its beginning. A buffer kept at that point may have few resident pages, so even 19 of them might stay under the limit of half the file. I therefore let the interface thread sleep for `5 * round` milliseconds before closing: 5 ms in the first round and 95 ms in the nineteenth. The read runs on its own thread, so it gets further in later rounds. On a quick disk it may even finish before the window has been told, which is another moment worth closing at.

The last round waits for the whole read in both cases. This shows that 19 interrupted reads do not stand in the way of a complete one, since the same exact text is asserted. It also keeps the check that `residentOpen` exceeds `residentBefore + size / 2` meaningful without weakening it or making it conditional, because the file really is in memory at least once. Anything the interrupted rounds kept is still held at the end, so finishing with a complete opening hides no leak.

I cannot assert exactly what the window shows after `StartOpening`. The percentage depends on the machine, and a file read in a blink may already be shown with its rows. The assertion is therefore that the text begins with "a window of ", which rejects a refusal such as `no window, said "Error accessing file."`, and the text is printed if the check fails. I count the rounds whose text contains "Reading" and add the count to the summary line, so a run on a machine too fast to be caught reading can be recognised from its output. Requiring a minimum count would make the result depend on disk speed.

Some values show the difference. Suppose the process holds 40 descriptors before the loop and closing during a read leaks one each time. Under the present lines the loop never closes during a read, so the count stays near 40 and the test passes. In the new test 19 rounds may leak, which gives 59 descriptors when all of them were caught reading. The limit is `40 * 11 / 10`, which is 44, so the check fails as it should.

For memory, `size` is 200 MiB, so the allowance above the baseline is 100 MiB. If an abandoned read were to carry on to its end and keep its bytes, a single one would exceed the allowance. If reads stop but keep their partial buffers, the parts add up over the 19 rounds, and the growing pause makes those parts larger. Very small leftovers would still pass, as they do in the existing case. I leave the allowance alone because its comment already accounts for what a sanitizer's allocator retains.

The number of rounds becomes the constant `kRounds`, since the loop, the last-round condition and the printed summary all have to agree on it. The opening comment also has to mention both ways of closing. The costs are a second 200 MiB temporary file and a little under one second of deliberate pauses (950 ms in total), which seems acceptable for a hardening test.

@@ -1,4 +1,5 @@
-// Opening and closing a large file again and again must give back its memory and descriptors.
+// Opening and closing a large file again and again must give back its memory and descriptors,
+// whether its window closes once the file is read or while the read goes on.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -21,6 +22,7 @@
 using testing::TempFolder;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr int kRounds = 20;
 
 std::int64_t ResidentBytes() { return testing::ProcessStatusBytes("VmRSS"); }
 
@@ -43,7 +45,16 @@
   return path;
 }
 
-TEST(RepeatedOpening, GivesBackMemoryAndDescriptors) {
+// When a round closes the window it opened.
+enum class Closing {
+  kOnceRead,      // the file is read whole and shown
+  kWhileReading,  // the read may still go on, left to run longer in each round
+};
+
+// Opens a large file and closes its window kRounds times, then checks that the process holds
+// about as much memory and as many descriptors as before. The last round reads the file whole
+// whatever `closing` says: reads given up before it must not stand in its way.
+void OpenAndCloseRepeatedly(Closing closing) {
   TempFolder folder;
   const std::int64_t size = 200 * kMiB;
   const auto large = WriteLargeFile(folder, size);
@@ -57,8 +68,20 @@
   const std::int64_t descriptorsBefore = OpenDescriptors();
   const std::int64_t threadsBefore = RunningThreads();
   std::int64_t residentOpen = 0;
-  for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(session.Open(large), "a window of 209715200 rows, \"209,715,200 bytes\"");
+  int closedWhileReading = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    if (closing == Closing::kOnceRead || round == kRounds) {
+      ASSERT_EQ(session.Open(large), "a window of 209715200 rows, \"209,715,200 bytes\"");
+    } else {
+      // How far the read has come depends on the machine, so only a refusal is a failure here;
+      // the summary below tells how many rounds were caught reading.
+      const std::string shown = session.StartOpening(large);
+      ASSERT_TRUE(shown.starts_with("a window of ")) << shown;
+      if (shown.find("\"Reading") != std::string::npos) ++closedWhileReading;
+      // The read goes on meanwhile on its own thread: each round gives it up further along,
+      // with more of the file in memory, or just after its end, before the window shows it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    }
     residentOpen = std::max(residentOpen, ResidentBytes());
     session.CloseAll();
   }
@@ -78,7 +101,8 @@
 
   std::cout << "resident memory: " << residentBefore / kMiB << " MiB before, "
             << residentOpen / kMiB << " MiB at most with the file open, " << residentAfter / kMiB
-            << " MiB after 20 rounds; descriptors: " << descriptorsBefore << " before, "
+            << " MiB after " << kRounds << " rounds (" << closedWhileReading
+            << " closed while reading); descriptors: " << descriptorsBefore << " before, "
             << descriptorsAfter << " after; threads: " << threadsBefore << " before, "
             << RunningThreads() << " after\n";
   EXPECT_GT(residentOpen, residentBefore + size / 2) << "the file was never in memory";
@@ -89,5 +113,14 @@
   EXPECT_LE(descriptorsAfter, descriptorsBefore * 11 / 10);
 }
 
+TEST(RepeatedOpening, GivesBackMemoryAndDescriptors) {
+  OpenAndCloseRepeatedly(Closing::kOnceRead);
+}
+
+// A window closed during the read gives the read up: its file and the bytes read so far go too.
+TEST(RepeatedOpening, GivesBackMemoryAndDescriptorsOfReadsGivenUp) {
+  OpenAndCloseRepeatedly(Closing::kWhileReading);
+}
+
 }  // namespace
 }  // namespace quillet
